The desktop audio engine always asks for 44100 Hz and a 1024-sample buffer. SDL's own `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES` environment variables therefore have no effect on the game. Someone whose sound crackles cannot ask for a larger buffer, and someone who wants lower latency cannot ask for a smaller one.

Please honour both variables when the mixer opens. With neither set, the request must stay as it is today. A value that is not a whole number, or is outside a sensible range, should be ignored with a warning. If the mixer cannot open with the requested values, the engine should warn and try the usual ones before going silent.

The constructor opens the mixer with one `Mix_OpenAudio` call whose rate and buffer size are the literals 44100 and 1024. SDL2 does define `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`, but it consults each of them only when the program passes 0 for the matching value. Since this code passes fixed non-zero numbers, a player can export either variable and nothing changes. No single number is right for every machine either: 1024 samples at 44100 Hz is about 23 ms of audio, which can be too little on a loaded system and more delay than some people want on a fast one.

The obvious shortcut is to pass 0 and let SDL fill in the values. I don't want that, because with the variables unset SDL would choose its own defaults, and those need not be 44100 and 1024. The mixer also takes the buffer size as its own argument, and I would have to check what it does with a 0 there. Reading the variables here keeps today's request for everyone who sets nothing. A constructor parameter is the other candidate, but it would serve the code that creates the engine rather than the person at the machine, and it would mean changing the class declaration.

I keep SDL's variable names instead of inventing new ones, since anyone who tunes SDL programs may already know them. A small helper, `environmentInt`, reads one variable, parses it and checks it against a range. It copies the text into a `std::string` at once, because the pointer from `SDL_getenv` may not stay valid on every platform. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so the helper also requires that it reached the end of the text. Otherwise "48k" would be read as 48, and only the range check would turn it away. The accepted ranges are 8000 to 192000 Hz and 64 to 16384 samples. They are wide enough for real hardware and still catch slips such as a rate given in kHz. I ignore a value outside its range rather than clamp it, because a clamped typo would still give an extreme setting. I don't round the sample count to a power of two; it goes to the mixer as given.

Some examples show the difference. With `SDL_AUDIO_FREQUENCY=48000` and `SDL_AUDIO_SAMPLES=256`, the present call still requests 44100 and 1024, while the new one requests 48000 and 256, roughly 5 ms per buffer. With `SDL_AUDIO_SAMPLES=4096` alone, the request becomes 44100 and 4096, about 93 ms, which suits a machine that crackles. With `SDL_AUDIO_FREQUENCY=fast`, the helper logs one warning and returns 44100, so the request is the same as today.

A value can be in range and still be refused when the device is opened. Today a failed open goes straight to the error branch, and the engine stays silent. That is a harsh result for a tuning variable, so if the first attempt fails and either value differs from its default, the constructor logs a warning and tries once more with 44100 and 1024. If that fails as well, the existing error is logged as before. When both values are already the defaults, a second identical attempt is pointless, so there is one attempt, just as now.

The values passed are a request. The device may settle on something else, and the mixer probably adapts to that on its own, so I don't promise that the variables fix the final format. They are read once, while the engine is being constructed, so changing them later has no effect on an engine that is already open.

A test should use SDL's dummy driver, set the frequency to 22050 and check through `Mix_QuerySpec` that the mixer reports that rate. A second case should set a malformed value, then check that `isOpen()` is still true, that the rate is 44100, and that a capturing log sink received a warning naming the variable. Trying 7999 and 8000 pins the lower bound of the range. Both variables need to be restored afterwards so that they don't leak into other tests.

@@ -3,7 +3,8 @@
  * kept in two caches, one for music and one for effects, until they are released or the engine is
  * destroyed. Each effect runs on a mixer channel and gets an id, which later calls translate back
  * to that channel. If the device or mixer cannot be opened, the engine stays usable but silent:
- * volumes are still remembered and effects return id 0.
+ * volumes are still remembered and effects return id 0. The sample rate and buffer size can be
+ * chosen with SDL's environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES.
  */
 #include "engine/audio/sdl/SdlMixerAudioEngine.h"
 
@@ -11,7 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +35,27 @@
 // Scales to the mixer's integer range, whose maximum is 128: 0.5 becomes 64.
 int mixerVolume(float v) {
     return static_cast<int>(std::lround(unitInterval(v) * MIX_MAX_VOLUME));
+}
+
+constexpr int kDefaultFrequency = 44100;  // in Hz
+constexpr int kDefaultSamples = 1024;     // per channel in one buffer, about 23 ms at 44100 Hz
+
+// Reads a whole number from the environment. Anything malformed or out of range is logged and
+// gives the fallback.
+int environmentInt(const char* name, int fallback, int lowest, int highest) {
+    // Copied at once, as the pointer may not outlive the next SDL_getenv on every platform.
+    const char* raw = SDL_getenv(name);
+    const std::string text = raw ? raw : "";
+    if (text.empty()) return fallback;  // set but empty counts as unset
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    // Parsing must reach the end, or "48k" would pass for 48.
+    if (error == std::errc() && parsed == end && value >= lowest && value <= highest) return value;
+    logOnce(LogLevel::Warning, std::string("audio-env:") + name,
+            std::string("Audio: ignoring ") + name + "=" + text + "; expected a whole number from " +
+                std::to_string(lowest) + " to " + std::to_string(highest));
+    return fallback;
 }
 
 void logMissing(const std::string& file) {
@@ -153,7 +177,18 @@
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
         logOnce(LogLevel::Warning, "audio-ogg",
                 std::string("Audio: no Ogg support (") + Mix_GetError() + ")");
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) < 0) {
+    // SDL reads these variables itself only for values a program leaves at 0, so they are read here.
+    const int frequency = environmentInt("SDL_AUDIO_FREQUENCY", kDefaultFrequency, 8000, 192000);
+    const int samples = environmentInt("SDL_AUDIO_SAMPLES", kDefaultSamples, 64, 16384);
+    int opened = Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, samples);
+    if (opened < 0 && (frequency != kDefaultFrequency || samples != kDefaultSamples)) {
+        // A setting that the device refuses must not silence the game.
+        logOnce(LogLevel::Warning, "audio-settings",
+                "Audio: cannot open the mixer at " + std::to_string(frequency) + " Hz with " +
+                    std::to_string(samples) + " samples (" + Mix_GetError() + "); trying the defaults");
+        opened = Mix_OpenAudio(kDefaultFrequency, MIX_DEFAULT_FORMAT, 2, kDefaultSamples);
+    }
+    if (opened < 0) {
         logOnce(LogLevel::Error, "audio-open",
                 std::string("Audio: cannot open the mixer (") + Mix_GetError() +
                     "); music and effects are silent");
